The world hash benchmarks time a full hash and a hash after one uniform brick changes. They don't show how the cost grows with the number of changed chunks, what a hash costs when nothing changed, or what bricks of mixed cells cost. Without these, a slowdown in reusing chunk digests is hard to place. Please cover an unchanged replica and edits to several chunks, with uniform and with mixed bricks, and report how many chunks each run has to rehash. Keep the existing benchmark names. A run whose patch does not take effect should stop and say that it was not applied.

The incremental hash benchmark keeps one replica for all iterations, fills its chunk digests before the loop, then patches a single brick at {40, 3, 20} with the timer paused and times `world_hash`. That gives one point on a curve. The time contains a fixed part, which is the walk over the chunks to see whether anything moved, and a part that grows with the number of stale chunks. One measurement cannot separate the two.

Two things fix that. A run with no edits gives the fixed part directly, and runs with several edited chunks show the slope. All of them can share one loop. I turn the body of `BM_world_hash_after_one_edit` into `run_hash_after_edits`, which takes the number of edits and the kind of brick, and the benchmarks become thin callers. With zero edits the same loop still pauses and resumes the timer, so the unchanged case carries the same timer overhead as the others and can be subtracted from them fairly.

The second gap is the brick content. The present patch always carries a `BrickPayload::Uniform`, and a uniform brick is the cheapest brick there is: it keeps no cache because its values are cheap to recompute. A real dig or build usually leaves a brick of mixed cells, whose content hash has to cover all 32768 cells. Whether that work falls inside the timed call or already in the paused patch still has to be checked from the numbers, but either way the comparison is worth having.

For the mixed brick I fill a vector of `kDenseCells` cells with material 1 and write the edit's material into each even index. That is never one material throughout, since the edit material is 2 or 3, so it cannot collapse back to a uniform brick. The alternation between 3 and 2 stays as it is, and half the cells of a mixed brick therefore differ from the previous iteration.

The edits have to land in different chunks, otherwise the count would be meaningless: several bricks in one chunk cost one chunk digest. The wide terrain is 128 by 256 bricks in x and z, and a chunk is 8 bricks along each axis, so there are 16 chunks in a row along x. I step x by one chunk per edit, wrap it at 128, and move z up by one chunk after every 16 edits.

Some values show it. Edit 0 gives x = 40 and z = 20, exactly the brick patched today, so `BM_world_hash_after_one_edit` keeps measuring the same thing. Edit 11 gives (40 + 88) % 128 = 0 with z still 20. Edit 16 returns to x = 40 but with z = 28, the next chunk along z. Edit 63, the last of the largest run, gives x = 32 and z = 44, well inside the terrain. Starting at z = 20, which is chunk 2, leaves 30 rows of 16, so the pattern holds for up to 480 edits.

I considered one patch holding all the bricks. Its body check probably cares about brick order, and I would have to match that order for no gain, because patching happens while the timer is paused. One patch per brick reuses the form that is already accepted today. The price is a longer paused set-up at 64 edits, which affects the total run time of the benchmark but not its result.

There is also a quiet way for the present benchmark to go wrong. `apply_geometry_patch` returns success when it skips a brick because the replica holds a newer revision; it only counts the skip. The present loop checks just the returned value, so a skipped brick would leave the digests fresh and the benchmark would report the unchanged cost under the name of an edit. `edit_chunks` therefore also requires `patch_bricks_skipped()` to be zero. The patches carry revision 2 every time, which is equal to the installed revision after the first iteration and not older, so that check should hold in a healthy run.

The error path needs one more correction. Today the loop calls `SkipWithError` and then carries on to `ResumeTiming` and the hash. In a range-based loop Google Benchmark leaves it to the body to exit after a skip, and its timer calls are not meant to be used once the run has been skipped. I break out of the loop at that point. The message becomes "the patch was not applied", because it now covers a skipped brick as well as a refused patch.

For the count of rehashed chunks I use a plain user counter, `rehashed_chunks`, set before the loop. In the full hash it is the size of the terrain's chunk map, which is 512 for this terrain, and in the other runs it is the number of edits, so the unchanged run shows 0. A rate through `SetItemsProcessed` was the alternative, but it would print a rate of zero for the unchanged run, and it would hide the fixed part of the cost inside the rate.

The names deserve care, since anyone comparing saved results probably does so by name. Adding an argument to the existing benchmark would have changed its reported name to one with a suffix, so it stays registered without arguments. The larger uniform runs get their own name with 8 and 64 chunks. The mixed runs take 1, 8 and 64, because nothing covers a single mixed brick yet.

The terrain builder changes only in that its x and z extents become constants, because the edit positions now depend on the x extent. The loops still run to 128 and 256, so the terrain is the same. The opening comment of the file also needs a sentence on the new hash cases, since it otherwise describes only runs with and without reusable work.

There is no unit test to write here; the benchmark checks itself through the skip message. What I would look at on a first run is that no case reports an error, that the full hash shows 512 rehashed chunks and the unchanged one shows 0, and that the time rises from the unchanged case through 1 and 8 to 64 chunks. If the unchanged case came out close to the 64-chunk case, that would point at the stamp comparison and not at the digests.

@@ -1,9 +1,17 @@
 /*
  * Times a replica applying one cut and computing its world hash, each with and without earlier
- * work to reuse. The cut is built once, from a copy of the terrain edited as a server would, and
+ * work to reuse. The hash is also timed with nothing changed and after uniform or mixed bricks
+ * were set in several chunks.
+ * The cut is built once, from a copy of the terrain edited as a server would, and
  * applied to a new replica in every iteration. Set-up inside the loops runs with the timer paused,
  * so the results cover only the apply or hash call.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <quarn_protocol/canonical.hpp>
@@ -17,6 +25,7 @@
 using quarn_replica::Replica;
 using quarn_replica::TransactionOutcome;
 using quarn_core::VolumeId;
+using quarn_protocol::BrickPayload;
 using quarn_protocol::TopologyOp;
 using quarn_protocol::TopologyTransaction;
 using quarn_voxel::Volume;
@@ -75,20 +84,26 @@
 BENCHMARK(BM_apply_transaction_cut_warm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_apply_transaction_cut_cold)->Unit(benchmark::kMicrosecond);
 
+// The extents of wide_terrain and the side of a topology chunk, in bricks.
+constexpr std::int64_t kWideBricksX = 128;
+constexpr std::int64_t kWideBricksZ = 256;
+constexpr std::int64_t kChunkSide = 8;
+
 // 512 full chunks (128 x 8 x 256 bricks: 1 km x 64 m x 2 km), stone below air.
 Volume wide_terrain() {
     // The lower four of eight brick layers are material 1, and the air above is inserted as bricks
     // too, so every chunk is full.
     Volume terrain(kTerrain);
-    for (std::int64_t x = 0; x < 128; ++x)
+    for (std::int64_t x = 0; x < kWideBricksX; ++x)
         for (std::int64_t y = 0; y < 8; ++y)
-            for (std::int64_t z = 0; z < 256; ++z)
+            for (std::int64_t z = 0; z < kWideBricksZ; ++z)
                 (void)terrain.insert_brick({x, y, z}, quarn_voxel::Brick::uniform(y < 4 ? 1 : 0, quarn_voxel::Revision{1}));
     return terrain;
 }
 
 void BM_world_hash_full(benchmark::State& state) {
     const Volume terrain = wide_terrain();
+    state.counters["rehashed_chunks"] = static_cast<double>(terrain.chunks().size());
     for (auto _ : state) {
         state.PauseTiming();
         // A copy shares the chunks; a new replica has no chunk digests yet.
@@ -99,9 +114,39 @@
 }
 BENCHMARK(BM_world_hash_full)->Unit(benchmark::kMicrosecond);
 
-void BM_world_hash_after_one_edit(benchmark::State& state) {
+// What an edit leaves behind: a brick of one material, or one of two materials in alternate cells.
+enum class EditedBrick { Uniform, Mixed };
+
+BrickPayload edited_payload(EditedBrick kind, quarn_voxel::MaterialId material) {
+    if (kind == EditedBrick::Uniform)
+        return BrickPayload{BrickPayload::Uniform{material}};
+    std::vector<quarn_voxel::MaterialId> cells(quarn_protocol::kDenseCells, 1);
+    for (std::size_t i = 0; i < cells.size(); i += 2)
+        cells[i] = material;
+    return BrickPayload{BrickPayload::Dense{std::move(cells)}};
+}
+
+// Sets one brick in each of `edits` chunks of the wide terrain; false when a patch did not take.
+bool edit_chunks(Replica& replica, std::int64_t edits, EditedBrick kind, quarn_voxel::MaterialId material) {
+    const BrickPayload payload = edited_payload(kind, material);
+    for (std::int64_t i = 0; i < edits; ++i) {
+        // One chunk further along x each time, and one along z after each row of chunks: up to 480
+        // edits fall into different chunks.
+        const std::int64_t x = (40 + i * kChunkSide) % kWideBricksX;
+        const std::int64_t z = 20 + i / (kWideBricksX / kChunkSide) * kChunkSide;
+        quarn_protocol::BaselineWorld patch;
+        patch.volumes.push_back({kTerrain.value, 0, {}, std::nullopt, {{{x, 3, z}, 2, false, payload}}});
+        if (!replica.apply_geometry_patch(patch))
+            return false;
+    }
+    // A brick older than the replica's is skipped without an error and would leave nothing stale.
+    return replica.patch_bricks_skipped() == 0;
+}
+
+void run_hash_after_edits(benchmark::State& state, std::int64_t edits, EditedBrick kind) {
+    state.counters["rehashed_chunks"] = static_cast<double>(edits);
     // One replica serves all iterations. The hash before the loop fills its chunk digests, leaving
-    // the timed calls only what the patch made stale.
+    // the timed calls only what the edits made stale.
     Replica replica = Replica::from_fixture(wide_terrain());
     (void)replica.world_hash();
     quarn_voxel::MaterialId material = 2;
@@ -109,16 +154,27 @@
         state.PauseTiming();
         // Alternates between 3 and 2 so that each patch really changes the brick.
         material = material == 2 ? 3 : 2;
-        quarn_protocol::BaselineWorld patch;
-        patch.volumes.push_back({kTerrain.value, 0, {}, std::nullopt,
-                                 {{{40, 3, 20}, 2, false,
-                                   quarn_protocol::BrickPayload{quarn_protocol::BrickPayload::Uniform{material}}}}});
-        if (!replica.apply_geometry_patch(patch))
-            state.SkipWithError("the patch was refused");
+        if (!edit_chunks(replica, edits, kind, material)) {
+            state.SkipWithError("the patch was not applied");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(replica.world_hash());
     }
 }
+
+void BM_world_hash_unchanged(benchmark::State& state) { run_hash_after_edits(state, 0, EditedBrick::Uniform); }
+void BM_world_hash_after_one_edit(benchmark::State& state) { run_hash_after_edits(state, 1, EditedBrick::Uniform); }
+// The argument is the number of chunks edited.
+void BM_world_hash_after_edits(benchmark::State& state) {
+    run_hash_after_edits(state, state.range(0), EditedBrick::Uniform);
+}
+void BM_world_hash_after_mixed_edits(benchmark::State& state) {
+    run_hash_after_edits(state, state.range(0), EditedBrick::Mixed);
+}
+BENCHMARK(BM_world_hash_unchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_world_hash_after_one_edit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_world_hash_after_edits)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_world_hash_after_mixed_edits)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
